The server plan test for the 进销存统计 detail does not check a portion that continues from a row already read. Its "after a row" statement is written by hand and bounded by the warehouse name alone, so a later portion that reads again through the rows before it would go unnoticed.

Have the test check the portions the list itself reads, well into each period, and confirm that each one seeks. Also check that a month's detail read portion by portion gives the same rows, order and values as its whole statement. Keep the existing plan checks.

The test builds two statements per period from the key statement of the detail list. The first takes the opening rows with a limit of 1000. The second is labelled "after a row", and its bound is `l.ck_name>='一号仓' and l.ck_name is not null`. That bound names no goods code, no date and no id, although the index the test expects runs over `ck_name`, `g_sn`, `gl_kdrq` and `id`. So the second statement really means "from this warehouse on", which is not where a list stands after it has read a number of rows.

The gap matters because seeking is the point of reading in portions. Suppose the layer bounded a later portion by the warehouse only and filtered the rest. Every portion deep inside one warehouse would then read that warehouse again from its first goods item. The hand-written statement would still use the right index, show no `Sort Key` and pass, because it never goes through the code that places a portion.

A small improvement would be to write a longer bound by hand, with a goods code, a date and an id. I decide against it, because the test would then hold a second version of the layer's seek condition, and the two could drift apart. `DeferredRead` has settings for ranges and for terms bounded apart, so the real condition is probably more than one row comparison. `PortionTrace` exists to collect the statements a list runs together with their bound values, and `PortionPlanFault` accepts both, so I check those statements directly.

To get them, the test opens a `db::Query` with the list's statement and its `DeferredRead`, and calls `ReadMore()` until enough rows are held. Two settings need fixing first. `portion` caps the rows of a portion, so I set it to the size already given per period: 5000 for all time and 500 for a month. `streamAfter` is set to -1, because by default a long list goes on reading through a connection of its own after 20000 rows, and those reads would probably escape the trace.

Depth decides whether the check can fail at all. The loop reads until the list holds seven times the cap, which is 35,000 rows for all time and 3,500 for a month. Since no portion exceeds the cap, the last one starts after at least six caps, so a month's starts after at least 3,000 rows. The comment beside the field puts a month at some 5,500 rows, which leaves room for that.

I pass 10 as the row limit to `PortionPlanFault` and leave its allowance of 40 rows read per row returned. One range may then read about 400 rows. Take the month's last portion, placed after 3,000 rows or more: a seek reads a handful of index entries per returned row and stays far below 400, while a walk from the start reads at least 3,000 and is reported. With the present lines, the month's second statement begins at the start of '一号仓' whatever has been read before it, so the same mistake gives no fault there.

The trace needs some care. The checks themselves run statements on the same connection while the `PortionTrace` is alive, and those might be recorded too. I therefore copy the statements and values before the loop and iterate over the copies. I also assert that at least seven portions were traced and that there is one list of values for each, because an empty trace would otherwise make the loop pass without checking anything.

The hand-written statements stay, with all of their checks. They are the ones that name the index, and the traced statements cannot go through the same plain `explain` helper because their values are bound separately. I only change the label to "from a warehouse on" and rename the field `after` to `most`, since it now also caps the portions the list reads. The comment above the test has to say the same, because it currently promises a portion placed after a row read.

A good plan does not prove a correct seek. A bound that is off by one range can be fast and still skip the rows that share a warehouse and a goods code with the last row read, or return that last row twice. So I add a second test that reads a month in portions of at most 500 rows and compares it with the list's whole statement. `PartedList` promises that both read the same rows in the same order, with a unique last term in the order, so position by position is the right comparison.

That test uses 2023-06-01 to 2023-06-30 and also 2023-06-08 to 2023-06-30, because the second range leaves part of the month to be filtered out. In both it first requires `Incomplete()` after opening. If the list ever came whole at once, the comparison would say nothing about seeking. The counts of rows and fields are compared before the cells, so a skipped or repeated row is reported as a count and not as a long run of differing cells.

I leave all time out of the row comparison. Comparing every cell over three years of ledger rows would make the test much heavier, while a month already crosses many portion boundaries. The plan check covers the depth of the long list, and the row comparison covers the boundaries.

Both tests open the list in the same way, so a small helper, `openInPortions`, holds the two settings and the reason for them. It goes in the fixture beside `plan` and `orderBy`. I include `platform/db/query.h` directly because the test now uses `db::Query` by name. The assertions rest on what the layer documents about portions, so nothing in the program has to change for them to hold.

@@ -4,6 +4,7 @@
 #include "inventory/jxc_statistics.h"
 #include "platform/db/database.h"
 #include "platform/db/parted_list.h"
+#include "platform/db/query.h"
 #include "shell/reminders.h"
 #include "support/fixtures.h"
 #include "support/portion_plans.h"
@@ -36,6 +37,15 @@
         while (st.step()) lines << st.value(0).toString();
         return lines.join(QLatin1Char('\n'));
     }
+    // Opens a list as a window does, in portions of at most `most` rows, each read on the test's
+    // own connection when asked for (a long list's later rows would come on another one).
+    static void openInPortions(db::Query& q, const db::PartedList& list, int most) {
+        db::DeferredRead r = list.Read();
+        r.portion = most;
+        r.streamAfter = -1;
+        q.SetSql(list.Sql(), r);
+        q.Open();
+    }
     static QString orderBy(const db::DeferredRead& r) {
         QStringList terms;
         for (const auto& t : r.order) terms << t.expr + (t.descending ? QStringLiteral(" desc") : QString());
@@ -44,9 +54,11 @@
 };
 
 // 进销存统计: over all time its kinds and its range are conditions only, and a month's rows are
-// read through the index of the ledger's months. The first portion and one placed after a row
-// read walk an index of the order (warehouse, goods, date), with no sort, no reading of the whole
-// ledger, and (a month's) no walk over the other months' rows of each goods item.
+// read through the index of the ledger's months. The first portion and one from a warehouse on
+// walk an index of the order (warehouse, goods, date), with no sort, no reading of the whole
+// ledger, and (a month's) no walk over the other months' rows of each goods item. The portions
+// the list itself reads, each placed after the last row of the one before, seek to that row
+// however many rows were read by then.
 TEST_F(StatisticsServerPlansTest, TheDetailWalksTheIndexOfItsOrderInEveryPortion) {
     const struct {
         const char* what;
@@ -54,8 +66,9 @@
         const char* to;
         bool wide;
         const char* index;
-        // A portion after a row: a part of the period's rows (a month's are some 5,500 here).
-        int after;
+        // The most rows of a later portion: a part of the period's rows (a month's are some
+        // 5,500 here).
+        int most;
     } periods[] = {
         {"all time", "2000-01-01", "9999-12-31", true, "ix_jxc_goodslist_ck_name_g_sn_gl_kdrq_id", 5000},
         {"a month", "2023-06-01", "2023-06-30", false, "ix_jxc_goodslist_month_ck_name_g_sn_gl_kdrq_id", 500},
@@ -74,8 +87,8 @@
             QString sql;
         } portions[] = {
             {"first", r.keySql + where + orderBy(r) + QStringLiteral(" limit 1000")},
-            {"after a row", r.keySql + QStringLiteral("l.ck_name>='一号仓' and l.ck_name is not null and ") + where +
-                                orderBy(r) + QStringLiteral(" limit %1").arg(period.after)},
+            {"from a warehouse on", r.keySql + QStringLiteral("l.ck_name>='一号仓' and l.ck_name is not null and ") +
+                                        where + orderBy(r) + QStringLiteral(" limit %1").arg(period.most)},
         };
         for (const auto& p : portions) {
             const QString text = plan(p.sql);
@@ -84,6 +97,54 @@
             EXPECT_FALSE(text.contains(QLatin1String("Sort Key")));
             EXPECT_FALSE(text.contains(QLatin1String("Seq Scan on public.jxc_goodslist")));
             EXPECT_EQ(PortionPlanFault(p.sql, {}, 100, 4), QString());
+        }
+
+        // The list's own portions, read so deep that a walk from the list's start to the last
+        // one's place is far more than the rows a seek may read.
+        SCOPED_TRACE(period.what);
+        PortionTrace trace;
+        db::Query q(&Db());
+        openInPortions(q, JxcDetailList(f, period.wide), period.most);
+        while (q.RecordCount() < 7 * period.most && q.ReadMore()) {
+        }
+        ASSERT_GE(q.RecordCount(), 7 * period.most);
+        // Copies: the checks run statements of their own while the trace lives.
+        const QStringList statements = trace.portions;
+        const auto values = trace.values;
+        ASSERT_GE(statements.size(), 7);
+        ASSERT_EQ(values.size(), static_cast<size_t>(statements.size()));
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE("portion " + std::to_string(i + 1));
+            EXPECT_EQ(PortionPlanFault(statements.at(static_cast<int>(i)), values[i], 10), QString());
+        }
+    }
+}
+
+// Seeking to the last row read neither skips a row nor reads one twice: a month's detail read
+// portion by portion is its whole statement's, row by row, also where a part of the month's days
+// is filtered out.
+TEST_F(StatisticsServerPlansTest, TheDetailReadInPortionsIsItsWholeStatement) {
+    for (const char* from : {"2023-06-01", "2023-06-08"}) {
+        SCOPED_TRACE(from);
+        JxcFilter f;
+        f.from = QString::fromLatin1(from);
+        f.to = QStringLiteral("2023-06-30");
+        const db::PartedList list = JxcDetailList(f, false);
+        db::Query whole(&Db());
+        whole.SetSql(list.Sql());
+        whole.Open();
+        db::Query q(&Db());
+        openInPortions(q, list, 500);
+        ASSERT_TRUE(q.Incomplete());
+        while (q.ReadMore()) {
+        }
+        ASSERT_EQ(q.RecordCount(), whole.RecordCount());
+        ASSERT_EQ(q.FieldCount(), whole.FieldCount());
+        for (int row = 0; row < whole.RecordCount(); ++row) {
+            for (int col = 0; col < whole.FieldCount(); ++col) {
+                ASSERT_EQ(q.CellText(row, col), whole.CellText(row, col))
+                    << "row " << row << ", " << whole.FieldName(col).toStdString();
+            }
         }
     }
 }
